When the residuals of a SIMCA class model cannot be made, the model residual comes back as 0, and the result tables take that 0 as a real value. The class distance cutoffs, the outlier cutoffs and the diagonal of the interclass residuals then look like a perfect fit. An F quantile without a value turns into an enormous cutoff in the same way.

In these cases the three tables should give no result. `ModelResidual` and `DistanceCutoff` should keep returning plain numbers, with `DistanceCutoff` answering 0 for a missing quantile too. Results that can be computed must not change.

`ModelResidual` returns a plain float, and it returns 0 in two different situations. One is legitimate: when the factors use up the variables, or the class size is 0, there is nothing to pool and 0 is the defined answer. The other is a failure: `GenOwnResiduals` gives null, and the function answers `0.0f` as well. The comment in its body even admits that 0 does not by itself mean a perfect fit, but a caller has no means of telling the two apart.

The tables built on this number inherit the problem. `DistanceCutoff` multiplies the residual by the root of an F quantile, so a failed residual becomes a cutoff of 0. `GenClassDistanceCutoffs` writes that 0 into its column, `GenOutlierCutoffs` writes it into row 2, and `GenInterclassResiduals` puts the failed residual itself on its diagonal. All three return a table that looks complete.

The null residuals probably come from a failed allocation or from a class model that has not been decomposed yet. The header describes `SplitClasses` as giving class models without a decomposition, so a model in that state can exist. I still have to check how far callers can reach one, but the table should not depend on that order being right.

A cutoff of 0 is a harmful wrong answer because it is plausible. It says that a sample fits the class only if its distance is practically zero. Whatever compares distances with it then probably reports that the samples fit no class, and nothing points back to the calculation that failed.

There is a second way to a false cutoff in the same expression. `FTabl` reports "no value" as 1e38, and its header names a probability outside (0, 1) as one cause. The present `DistanceCutoff` takes the root of that marker without looking at it. The cutoff is then the residual times about 1e19, which is the opposite error: practically any sample would lie within it.

The ordinary case shows what has to stay. With 5 variables, 2 factors, 10 samples and a residual sum of squares of 120, the model residual is sqrt(120 / 30) = 2, and an F quantile of 4 makes the cutoff 4. I keep the same operations in the same precision, double for the sum and the root with a conversion to float at the end, so these figures come out as they do today.

Now take the same class with residuals that cannot be made. Today `ModelResidual` gives 0, `DistanceCutoff` gives 0, and `GenClassDistanceCutoffs` returns a table with 0 in that class's row. Afterwards the two float functions still give 0, but `GenClassDistanceCutoffs` returns null. If instead the residual is 2 and the quantile is the marker 1e38, today's cutoff is about 2e19; afterwards the table is null and `DistanceCutoff` answers 0.

The missing piece is a success flag next to the number. I put the two calculations into file-local functions, `CalcModelResidual` and `CalcDistanceCutoff`, which return a bool and write the value through a pointer. They need only the public interface of `SIMCA`: the settings, the chosen factor count, `GenOwnResiduals` and `ResidualDoF`. That matters because the class declaration lives in the header, and a new member there would spread a local correction to another file.

I considered letting `ModelResidual` return a marker such as 1e38 or -1 on failure. That would change what its callers receive, and the prediction code probably uses this function with its own factor count. A caller that does not know the marker would calculate with it, which is the same fault with a different number. Keeping 0 in the float functions and letting the tables ask the functions that can fail is the safer split.

Treating every residual of 0 as a failure inside the tables would be shorter, but wrong. A model whose factor count reaches the number of variables has residual 0 by definition, and its cutoff of 0 is a valid entry. `CalcModelResidual` therefore returns true from the guard for that case and false only when the residual matrix is null.

`DistanceCutoff` needs one decision of its own, because it cannot express failure. For missing residuals it already gives 0. For a missing quantile I let it give 0 too, since `CalcDistanceCutoff` sets its output to 0 before it does anything else and fills it in only on success. This is the one visible change to a float function, and it replaces a number that has no meaning.

In `GenOutlierCutoffs` I compute the cutoff before making the matrix, so a failure there allocates no table. Dropping the whole table is reasonable although the T2 limit and the probability in the other two rows may still be available: a three-row column with one invented entry cannot be read safely. The cutoff and interclass tables already hold a matrix when a class fails, but `Held` owns it, so returning null there is enough.

I declare no additional error. An allocation that fails has probably declared its own record on the way, and a second record would only cover it. The tables already use null for a matrix that cannot be made, so this failure joins a result that their callers have to handle today. What the user then sees for a null table is worth checking, but that path is not new.

A test should pin both sides. A `SIMCA` with settings of 5 variables and 10 samples but no decomposition should give null from `GenOutlierCutoffs` and 0 from both `ModelResidual` and `DistanceCutoff`. A decomposed model whose factor count equals its variable count, with a valid probability, should still give a table with 0 in row 2. A decomposed model with probability 0 should give null, and for a normal fit the table entry should equal `DistanceCutoff` exactly.

@@ -63,6 +63,40 @@
     s += v * v;
   }
   return s;
+}
+
+// Pooled residual deviation of a class model: the root of the residual sum of squares over
+// (variables - factors) * samples. With 5 variables, 2 factors, 10 samples and a sum of 120 this
+// is sqrt(120 / 30) = 2. False, with *residual 0, when the residuals cannot be made, so that a
+// table can tell a failed calculation from a perfect fit.
+bool CalcModelResidual(const SIMCA& model, float* residual) {
+  *residual = 0.0f;
+  const SIMCA::Settings& settings = model.GetSettings();
+  const ULONG k = model.GetBestI();
+  // This guard rules out a zero divisor and a wrapped unsigned difference. There is nothing to
+  // pool in that case and 0 is the defined result, not a failure.
+  if (k >= settings.numVariables || settings.classSize == 0) return true;
+  Held<Matrix> E(model.GenOwnResiduals());
+  if (!E) return false;
+  double ss = 0.0;
+  for (ULONG r = 1; r <= E->GetRows(); ++r) ss += RowSS(E.get(), r);
+  *residual = static_cast<float>(
+      std::sqrt(ss / (static_cast<double>(settings.numVariables - k) * settings.classSize)));
+  return true;
+}
+
+// Largest distance at which a sample still counts as fitting: the model residual times the root of
+// an F quantile. A residual of 2 and a quantile of 4 give a cutoff of 4. False, with *cutoff 0,
+// when the residual cannot be computed or the quantile has no value.
+bool CalcDistanceCutoff(const SIMCA& model, float* cutoff) {
+  *cutoff = 0.0f;
+  float residual = 0.0f;
+  if (!CalcModelResidual(model, &residual)) return false;
+  const float F = FTabl(1, model.ResidualDoF(), model.GetSettings().probability);
+  // 1e38 marks a missing quantile; its root would pass for a cutoff that any sample meets.
+  if (F >= 1e38f) return false;
+  *cutoff = static_cast<float>(residual * std::sqrt(static_cast<double>(F)));
+  return true;
 }
 
 // A * B' over the first k columns of both (A: k by rows, B: k by cols): a
@@ -265,27 +299,22 @@
   return E.release();
 }
 
-// Pooled residual deviation of the class: the root of the residual sum of squares over (variables
-// - factors) * samples. With 5 variables, 2 factors, 10 samples and a sum of 120 this is sqrt(120
-// / 30) = 2.
+// The pooled residual deviation as a plain number. It is 0 when there is nothing to pool and also
+// when the residuals cannot be made, so 0 does not by itself mean a perfect fit. The tables use
+// CalcModelResidual, which tells the two apart.
 float SIMCA::ModelResidual() const {
-  // This guard rules out a zero divisor and a wrapped unsigned difference. The result is 0 here
-  // and also when the residuals cannot be made, so 0 does not by itself mean a perfect fit.
-  if (m_bestI >= m_settings.numVariables || m_settings.classSize == 0) return 0.0f;
-  Held<Matrix> E(GenOwnResiduals());
-  if (!E) return 0.0f;
-  double ss = 0.0;
-  for (ULONG r = 1; r <= E->GetRows(); ++r) ss += RowSS(E.get(), r);
-  return static_cast<float>(
-      std::sqrt(ss / (static_cast<double>(m_settings.numVariables - m_bestI) * m_settings.classSize)));
-}
-
-// Largest distance at which a sample still counts as fitting: the model residual times the root of
-// an F quantile. A residual of 2 and a quantile of 4 give a cutoff of 4. It follows m_bestI
-// through both the residual and the degrees of freedom.
+  float residual = 0.0f;
+  CalcModelResidual(*this, &residual);
+  return residual;
+}
+
+// The distance cutoff as a plain number, 0 when it cannot be computed; the tables use
+// CalcDistanceCutoff, which reports that failure. It follows m_bestI through both the residual and
+// the degrees of freedom.
 float SIMCA::DistanceCutoff() const {
-  return static_cast<float>(ModelResidual() * std::sqrt(static_cast<double>(
-                                                 FTabl(1, ResidualDoF(), m_settings.probability))));
+  float cutoff = 0.0f;
+  CalcDistanceCutoff(*this, &cutoff);
+  return cutoff;
 }
 
 Matrix* SIMCA::GenEigenvalues() const {
@@ -362,11 +391,15 @@
   return out.release();
 }
 
+// The limits for the columns of GenOutlierDiagnostics, one per row. Without a distance cutoff the
+// whole table is refused, since a 0 in row 2 would read as the limit of a perfect fit.
 Matrix* SIMCA::GenOutlierCutoffs() const {
+  float cutoff = 0.0f;
+  if (!CalcDistanceCutoff(*this, &cutoff)) return nullptr;
   Held<Matrix> out(NewMatrix(1, 3));
   if (!out) return nullptr;
   out->Set(1, 1, ComputeT2Cutoff(m_settings.probability, m_settings.classSize, m_bestI));
-  out->Set(1, 2, DistanceCutoff());
+  out->Set(1, 2, cutoff);
   out->Set(1, 3, m_settings.probability);
   return out.release();
 }
@@ -619,11 +652,17 @@
   return D.release();
 }
 
+// One cutoff per class, in class order. A class whose cutoff cannot be computed makes the whole
+// table null: a 0 in its row would silently keep samples out of that class.
 Matrix* SIMCASET::GenClassDistanceCutoffs() {
   const ULONG Q = GetNumClasses();
   Held<Matrix> C(NewMatrix(1, Q));
   if (!C) return nullptr;
-  for (ULONG c = 1; c <= Q; ++c) C->Set(1, c, GetClass(static_cast<LONG>(c))->DistanceCutoff());
+  for (ULONG c = 1; c <= Q; ++c) {
+    float cutoff = 0.0f;
+    if (!CalcDistanceCutoff(*GetClass(static_cast<LONG>(c)), &cutoff)) return nullptr;
+    C->Set(1, c, cutoff);
+  }
   return C.release();
 }
 
@@ -663,7 +702,11 @@
       // The diagonal takes the class's own pooled residual; the other cells apply the model of
       // column c to the data of row d, so the table is in general not symmetric.
       if (c == d) {
-        R->Set(d, d, data->ModelResidual());
+        // A residual that cannot be computed ends the table here; as a 0 it would look like a
+        // perfectly fitted class and inflate the interclass distances.
+        float own = 0.0f;
+        if (!CalcModelResidual(*data, &own)) return nullptr;
+        R->Set(d, d, own);
         continue;
       }
       Held<Matrix> E(model->GenResidualsOf(data->GetClassX()));
